In setGrid, each font-kind case spells out the same three slot assignments, so the few numbers that differ are hard to compare and a new case could omit a field. State each case's width, height and spacing together, leaving the resulting values unchanged.

setGrid picks one of four cases from the font kind and the slot number, and each case assigns gridWidth, gridHeight and defaultSpacing on its own lines. That makes twelve assignments for four sets of three numbers, and three of the four spacings also carry their own static_cast<real>. The conditions are the interesting part of the function, but they are spread out between repeated field names. Nothing makes a further case fill in all three fields either: one that forgot defaultSpacing would compile and leave whatever value the slot held before.

I want the assignments in one small function in the anonymous namespace, which takes the slot and the three values, so that each case becomes a single call. A call with a missing value then fails to compile. I considered having setGrid return the three values as a struct, but that needs a new type and moves the field assignments into the caller, which is more change than the repetition deserves. The if chain stays as it is, because its order and the own flag carry the rules that the comment above it explains.

The one detail that needs care is the spacing type. The parameter is a double and the function casts it to real, so 1.0 / 6.0, 0.2 and 0.25 are still computed in double and converted once, exactly as the present casts do in both the single and the double precision build. The default font's integer 0 becomes 0.0 and is stored as zero.

For kDefaultFontKind and slot 1, the present lines store 6, 7 and 0, and the call with 6, 7 and 0 stores the same. For kHelveFontKind, which is 11, slot 3 falls through to the last case and gets 20, 21 and 0.25 both before and after. Width and height are both int, so swapping them would compile. A test should therefore pin both fields for a case where they differ, such as 12 and 13 for slot 4 of the small complex font, together with its spacing of one sixth.

@@ -25,6 +25,13 @@
 // Zeroes every point and record word whenever the process state is reset.
 [[maybe_unused]] const bool storeResets = registerResetHook([] { std::memset(&store, 0, sizeof store); });
 
+// Stores the grid units across and up and the gap after each character in a slot.
+void storeGrid(AlphabetSlot& s, int width, int height, double spacing) {
+  s.gridWidth = width;
+  s.gridHeight = height;
+  s.defaultSpacing = static_cast<real>(spacing);
+}
+
 // Grid and spacing of a slot (1..6) for a font kind.
 void setGrid(AlphabetSlot& s, int kind, int slot) {
   // Slots 1, 2 and 4 are the roman, its Greek and the sheared roman, which share the roman's grid
@@ -32,21 +39,13 @@
   // data, so the stroke alphabets there keep the 20 by 21 grid.
   const bool own = slot == 1 || slot == 2 || slot == 4;
   if (kind == kDefaultFontKind && own) {
-    s.gridWidth = 6;
-    s.gridHeight = 7;
-    s.defaultSpacing = 0;
+    storeGrid(s, 6, 7, 0);
   } else if (kind == kSmallComplexFontKind && own) {
-    s.gridWidth = 12;
-    s.gridHeight = 13;
-    s.defaultSpacing = static_cast<real>(1.0 / 6.0);
+    storeGrid(s, 12, 13, 1.0 / 6.0);
   } else if (kind > 10 && (slot == 1 || slot == 4)) {
-    s.gridWidth = 200;
-    s.gridHeight = 200;
-    s.defaultSpacing = static_cast<real>(0.2);
+    storeGrid(s, 200, 200, 0.2);
   } else {
-    s.gridWidth = 20;
-    s.gridHeight = 21;
-    s.defaultSpacing = static_cast<real>(0.25);
+    storeGrid(s, 20, 21, 0.25);
   }
 }
 
